The made-up glued file that feeds the clock map's sampler puts a timestamp in every 188-byte packet. Real transport streams do so only now and then, so narrowing a jump with timestamps thousands of bytes apart goes untested. The tests should let such a file carry timestamps in only some packets. With a sampler, they should check movie times, positions and duration for a steady clock, a 33-bit wrap, a jump back, sparse timestamps at a jump, two jumps in one file, and jumps close to a sampled position. Seeking in glued recordings depends on this.

The sampler contract in the header is "the first packet with a timestamp at or after a byte position, if any". The words "with a timestamp" matter, because in a transport stream most packets carry none. The GluedFile fixture, however, says in its comment that every packet has one, and its NextSample matches that: it rounds the position up to the next multiple of 188 and returns a sample there. A search that depends on getting an answer almost exactly where it asks would pass with this fixture.

Concrete values show how mild that is. For position 5'000'000, the present rounding gives packet 5'000'048, which is 48 bytes further on. If only one packet in 40 carries a timestamp, the spacing becomes 7'520 bytes and the same question yields 5'000'800. When the map narrows a jump down to a few ten kilobytes, an overshoot of up to 7'519 bytes is a noticeable part of the remaining stretch, so this is the more interesting input.

The end of the file changes in the same way. For position 9'999'000 in a file of ten megabytes, the present NextSample finds packet 9'999'156. With one timestamp in 40 packets, the next candidate is 10'001'600, which lies past the size, so the existing comparison with size_ returns std::nullopt. That check needs no change, because it works on whatever packet position the rounding produces.

I therefore give GluedFile a packets_per_timestamp constructor argument that defaults to 1. NextSample multiplies it by 188 and rounds up to that step. With the default, the step is 188 and the expression reduces to the present one, so a file built with two arguments returns the same samples as before. The alternative is a second fixture class for sparse files, but it would have to repeat the clock and movie arithmetic, which is the part that must stay trustworthy.

Sample keeps giving the clock at any position, whether or not a timestamp falls there. The constructor of ClockMap wants its last sample at the file's last packet, and the tests take that one through Sample(last_packet()). If Sample respected the spacing too, each test would have to hunt for suitable positions before it could start. Only the search is meant to see the gaps, so only NextSample applies the step.

There is a smaller awkwardness in the end time. The existing sampler test computes it as the last packet's clock plus 188 * 2 * kSecondsPerByte, so the rate of the last recording is written into the test by hand. That works for one file but not for several files with different last rates. I add EndTime to the fixture, which takes the rate from recordings_.back(). For a last rate of 2 * kSecondsPerByte it adds the same 0.00376 s, so the existing test can use it and its expectations stand.

The new tests share two helpers. NarrowedMap builds the samples from a list of positions plus the last packet, and passes the file's own NextSample as the sampler. ExpectPlaced compares the duration, the movie time at each probe and the position found for that movie time with what the fixture computes independently. Checking MovieTime and PositionOf together matters, since a seek needs both directions to agree.

The steady clock and the wrapping clock get a tolerance of 1e-6 s. Both files have a single byte rate throughout, so sharing the bytes across a wrap gives the true time and there is no reason to accept any drift. In the wrap case the first recording starts at kWrap - 43 and runs 4'300'000 bytes at 1e-5 s per byte, so it reaches kWrap exactly where the second one starts at 0. A packet at 4'500'000 then has the timestamp 2 and belongs at movie time 45.

The other files change their bit rate at the jump, so the bytes between the two narrowed ends are placed only approximately. I allow 128 KiB at kSecondsPerByte, about 1.31 s. The header promises a few ten kilobytes per jump, and the allowance has to hold for a file with two jumps and for sparse timestamps as well. It is still far too tight for a map that skips the narrowing: the existing test already expects its rough map to be more than 20 s off.

The file with two jumps has a middle recording at one and a half times the seconds per byte of its neighbours. Its true duration is 23 + 66 + 33 = 122 s. Between the samples at 1 MB and 4 MB the true time is 38.5 s, while sharing those bytes at 1e-5 s per byte gives 30 s, so one jump left wide shows up clearly. The clock goes from 10 to 5000 and later back to 700, so one file covers both directions.

I keep the two jumps in separate stretches, with samples at 4 MB and 5 MB between them. The header says each jump is narrowed, but it does not spell out what happens when two jumps hide between the same pair of samples. How the implementation treats that would still have to be checked, and I do not want a test to fix behaviour that nobody has promised.

The position of the jump inside the stretch is another thing a halving search can get wrong. A separate test therefore moves the jump through the stretch between 1 MB and 9 MB, including 1'010'000 and 8'990'000, which are only 10'000 bytes from a sample. It does so with a timestamp in every packet and with one in 40. Probes 100'000 bytes before and after the jump make sure that packets on each side stay on their own clock.

I also bound the number of samples taken, since each one probably means a read from the file in the real program. One jump gets fewer than 40. The table test allows fewer than 80, because one of its files has two jumps. For the steady clock I do not demand zero samples, as the header says only that jumps are narrowed and makes no promise about calls otherwise.

The comments need to follow. The fixture's description can no longer claim that every packet has a timestamp, and the opening comment should mention sparse timestamps along with the sampler. Nothing outside the tests changes: the checks use only the constructor, MovieTime, PositionOf, Duration and Jumps as the header declares them.

@@ -1,5 +1,6 @@
 // ClockMap on clocks made up here: steady, wrapping, jumping forward and back, and sampled
-// sparsely with a sampler that narrows the jumps down.
+// sparsely with a sampler that narrows the jumps down, on files with a timestamp in every
+// packet and on files with one only now and then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -137,7 +138,7 @@
 }
 
 // A file of recordings glued end to end, each with its own clock and bit rate; packets of
-// 188 bytes, every one with a timestamp.
+// 188 bytes, with a timestamp in every one or, if asked for, only in one out of several.
 class GluedFile {
  public:
   struct Recording {
@@ -146,8 +147,11 @@
     double seconds_per_byte;
   };
 
-  GluedFile(std::vector<Recording> recordings, int64_t size)
-      : recordings_(std::move(recordings)), size_(size) {}
+  // NextSample finds a timestamp in one out of packets_per_timestamp packets.
+  GluedFile(std::vector<Recording> recordings, int64_t size, int64_t packets_per_timestamp = 1)
+      : recordings_(std::move(recordings)),
+        size_(size),
+        packets_per_timestamp_(packets_per_timestamp) {}
 
   int64_t size() const { return size_; }
   int64_t last_packet() const { return size_ - 188; }
@@ -167,9 +171,14 @@
     for (size_t k = 0; k < recordings_.size(); ++k) movie += Length(k);
     return movie;
   }
+  // Where the last packet's frame ends, on the last recording's clock.
+  double EndTime() const {
+    return Clock(last_packet()) + 188 * recordings_.back().seconds_per_byte;
+  }
   ClockSample Sample(int64_t pos) const { return {pos, Clock(pos)}; }
   std::optional<ClockSample> NextSample(int64_t pos) const {
-    const int64_t packet = (pos + 187) / 188 * 188;
+    const int64_t step = 188 * packets_per_timestamp_;
+    const int64_t packet = (pos + step - 1) / step * step;
     if (packet >= size_) return std::nullopt;
     ++samples_taken_;
     return Sample(packet);
@@ -193,6 +202,7 @@
 
   std::vector<Recording> recordings_;
   int64_t size_;
+  int64_t packets_per_timestamp_;
   mutable int samples_taken_ = 0;
 };
 
@@ -204,7 +214,7 @@
                        10 * kMB);
   const std::vector<ClockSample> samples = {file.Sample(0), file.Sample(kMB), file.Sample(9 * kMB),
                                             file.Sample(file.last_packet())};
-  const double end_time = file.Clock(file.last_packet()) + 188 * 2 * kSecondsPerByte;
+  const double end_time = file.EndTime();
 
   const ClockMap rough(samples, end_time, file.size());
   EXPECT_GT(rough.Duration() - file.Duration(), 20);
@@ -225,6 +235,105 @@
   }
 }
 
+// How far off, in seconds, a map may be whose jumps are narrowed to a few ten kilobytes each.
+constexpr double kNarrowedOff = 128 * 1024 * kSecondsPerByte;
+
+// The map of a file sampled at the given positions and at its last packet, the jumps narrowed
+// down with the file's own timestamps.
+ClockMap NarrowedMap(const GluedFile& file, const std::vector<int64_t>& positions) {
+  std::vector<ClockSample> samples;
+  for (const int64_t pos : positions) samples.push_back(file.Sample(pos));
+  samples.push_back(file.Sample(file.last_packet()));
+  return ClockMap(std::move(samples), file.EndTime(), file.size(),
+                  [&file](int64_t pos) { return file.NextSample(pos); });
+}
+
+// The map agrees with the file to within off seconds, both ways.
+void ExpectPlaced(const ClockMap& map, const GluedFile& file, const std::vector<int64_t>& probes,
+                  double off) {
+  EXPECT_NEAR(map.Duration(), file.Duration(), off);
+  for (const int64_t pos : probes) {
+    EXPECT_NEAR(map.MovieTime(pos, file.Clock(pos)), file.Movie(pos), off) << "at byte " << pos;
+    // One byte more for the rounding to a whole position.
+    EXPECT_NEAR(static_cast<double>(map.PositionOf(file.Movie(pos))), static_cast<double>(pos),
+                off / kSecondsPerByte + 1)
+        << "at byte " << pos;
+  }
+}
+
+TEST(ClockMap, SamplerPlacesGluedFilesOfManyKinds) {
+  struct Case {
+    std::string name;
+    std::vector<GluedFile::Recording> recordings;
+    int64_t packets_per_timestamp;
+    std::vector<int64_t> sampled;
+    double off;
+    std::vector<int64_t> probes;
+  };
+  const std::vector<Case> cases = {
+      {"steady clock, sparse timestamps",
+       {{0, 100, kSecondsPerByte}},
+       40,
+       {0, kMB, 9 * kMB},
+       1e-6,
+       {500'000, 5 * kMB, 9'500'000}},
+      // The byte rate is the same on both sides, so nothing is lost across the wrap.
+      {"33-bit clock wraps to zero",
+       {{0, kWrap - 43, kSecondsPerByte}, {4'300'000, 0, kSecondsPerByte}},
+       1,
+       {0, kMB, 9 * kMB},
+       1e-6,
+       {500'000, 4'000'000, 4'500'000, 9'500'000}},
+      {"clock jumps back, bit rate halves",
+       {{0, 5000, kSecondsPerByte}, {4'300'000, 10, 2 * kSecondsPerByte}},
+       1,
+       {0, kMB, 9 * kMB},
+       kNarrowedOff,
+       {500'000, 4'000'000, 4'500'000, 9'500'000}},
+      {"clock jumps forward, sparse timestamps",
+       {{0, 10, kSecondsPerByte}, {4'300'000, 5000, 2 * kSecondsPerByte}},
+       40,
+       {0, kMB, 9 * kMB},
+       kNarrowedOff,
+       {500'000, 4'000'000, 4'500'000, 9'500'000}},
+      {"jumps forth and back, each between its own samples",
+       {{0, 10, kSecondsPerByte},
+        {2'300'000, 5000, 1.5 * kSecondsPerByte},
+        {6'700'000, 700, kSecondsPerByte}},
+       10,
+       {0, kMB, 4 * kMB, 5 * kMB, 9 * kMB},
+       kNarrowedOff,
+       {500'000, 2'000'000, 2'500'000, 4'500'000, 6'500'000, 7'000'000, 9'500'000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GluedFile file(c.recordings, 10 * kMB, c.packets_per_timestamp);
+    const ClockMap map = NarrowedMap(file, c.sampled);
+    EXPECT_EQ(map.Jumps(), c.recordings.size() > 1);
+    EXPECT_LT(file.samples_taken(), 80);
+    ExpectPlaced(map, file, c.probes, c.off);
+  }
+}
+
+// Wherever the jump lies between two samples, also close to either of them, the packets on
+// both sides of it stay on their own clocks.
+TEST(ClockMap, SamplerFindsTheJumpAnywhereBetweenSamples) {
+  for (const int64_t packets_per_timestamp : {int64_t{1}, int64_t{40}}) {
+    for (const int64_t jump : {int64_t{1'010'000}, int64_t{2'500'000}, int64_t{5 * kMB},
+                               int64_t{7'300'000}, int64_t{8'990'000}}) {
+      SCOPED_TRACE("jump at byte " + std::to_string(jump) + ", packets per timestamp " +
+                   std::to_string(packets_per_timestamp));
+      const GluedFile file({{0, 10, kSecondsPerByte}, {jump, 5000, 2 * kSecondsPerByte}},
+                           10 * kMB, packets_per_timestamp);
+      const ClockMap map = NarrowedMap(file, {0, kMB, 9 * kMB});
+      EXPECT_TRUE(map.Jumps());
+      EXPECT_LT(file.samples_taken(), 40);
+      ExpectPlaced(map, file, {500'000, jump - 100'000, jump + 100'000, 9'500'000},
+                   kNarrowedOff);
+    }
+  }
+}
+
 // A sampler that finds no timestamp, or only ones outside the stretch asked about, leaves the
 // map as the samples alone make it.
 TEST(ClockMap, SamplerFindingNothingUsefulChangesNothing) {
